The change-set end-to-end test cannot show where the digest sent by submit, review and merge comes from, because the server hands out the same digest at every fetch. A command that sent a stale digest would still pass. Merging base revision 7 as r8 likewise cannot tell a revision read from the reply from one counted up from the base. The test should prove that each of the three commands sends the digest of its own latest fetch. The workflow should also be covered with a different revision, change-set id, number and artifact count, and an operation that finishes at the first poll.

The workflow test gives the fake server one fixed record of the change set and serves it under both `cs-1` and `12`. That record ends in the digest `sha256:abc`, and the checks on submit, review and merge each expect exactly that string. The checks are correct, but they say less than their comments do. The comment at the review check claims that the review sends the digest fetched just before it, and a constant digest cannot demonstrate this.

The digest matters because it names the content that somebody approves or merges. A client that remembered the digest from submit and sent it again at merge time would approve or merge against content it had not just looked at. With the present record, that client sends `sha256:abc` at submit, `sha256:abc` at review and `sha256:abc` at merge, and every comparison succeeds. The correct client produces the same three bodies, so the bodies cannot tell the two apart.

The most direct remedy is to let the server's answer differ at every fetch. I keep a counter beside the record and append it to the digest, so the first fetch yields `sha256:abc1`, the second `sha256:abc2`, and so on. The counter is shared by the `cs-1` and `12` routes, because both stand for the same change set and the order of fetches across commands is what I want to observe.

In the existing test the numbers then follow from the commands. Submit reads the record under `cs-1` and sends `sha256:abc1`. Show reads it once under `12` and uses up the second digest without posting anything. Review reads it again and must send `sha256:abc3`, and merge must send `sha256:abc4`. A client that reused the submit digest would now send `sha256:abc1` to the merge route and fail the comparison, with both values in the message.

I considered switching the digest by hand between commands, by assigning a new string to a variable that the handler reads. That would separate the commands from one another, but the test body would have to remember each assignment, and a second fetch inside one command would go unnoticed by the digest comparisons. The counter needs no such bookkeeping, and it makes an additional fetch show up as a shifted number.

I leave the rest of the record alone. It still says `draft`, validated and not approved, whichever command asks. Making its state advance after submit would be more realistic, but the show command probably has its output checked against that draft state precisely because the working copy records `in_review`. Turning the server into a small state machine would blur that distinction, and the digest question does not need it.

The second weakness is in the chosen values. The pulled revision is 7 and the merge reply says 8, so `merged CS-12 as r8` is also what a client would print if it simply added one to its base. The same test previews one file and one artifact, so its preview line would not notice if the two counts were swapped. None of this suggests that the program is wrong. It only means that these inputs are too regular to prove where a value comes from.

I therefore add a second run of the workflow in which the numbers cannot be guessed from one another. The base is revision 41, the change set is `cs-9` with number 34, the operation is `op-5`, the preview reports five artifacts, and the merge reply says revision 43. Merging has to print `merged CS-34 as r43`, whereas a client that counts up from the base would print r42. The preview has to print one changed file and five rendered artifacts, which fixes the order of the two counts.

The new run also uses an operation that has already succeeded when it is first polled. In the existing test the poll handler answers `running` once and then `succeeded`, and two polls give two pauses of 2 seconds. With a single poll I expect a single pause of 2 seconds, and progress output that holds only the file count and `validate queued`. This follows from the existing expectations: the pause comes before the poll, and a succeeded operation prints no line of its own.

I edit `a.toml` in the new run, since the first test edits `b.toml`, and I keep it to one edited file. Two edited files would be a fair case too, but the expected body would then fix the order of the entries in `changes`. Nothing in the lines I am working with establishes that order, and a test should not turn a guess into a requirement. With one file I can compare the complete body, including the base revision 41 and the null `external_ref`.

Both tests need the handler that stores a request body under its request line and answers with fixed JSON. Today it is a lambda nested inside another lambda in the first test. I move its body to a function at namespace level, `recording_reply`, and keep a short local `answer` in each test so that the route registrations read as before. The digest handler becomes a function of its own, `fresh_digest_reply`, because it has to build its answer anew for every request.

That handler takes the record without its digest and without the closing brace, and completes the text itself. Parsing the record and setting a member would also work, but concatenation is how this test writes its JSON anyway, and it keeps the helper to one statement. The drawback is that the string `validated` is no longer valid JSON on its own, so a comment beside it has to say so. The handler captures the counter by reference, in the same way the poll handler captures `polls`.

The new test does not repeat show, so its fetches are numbered differently: submit sends `sha256:abc1`, review `sha256:abc2` and merge `sha256:abc3`. I close with a check that the counter stands at 3, which confirms that no command fetched the record more often than expected. I also compare the base file after the merge, because it must hold revision 41 with `cs-9`, 34 and `in_review`. The first test already expects the file to stay as it was when a merge moves the server on.

Every existing expectation stays at least as strict as it is now. The three digest comparisons become sharper and none is removed. The server and token come from `loopback_cli_options`, whose default working directory is the temporary directory, so the new test pulls with those options and then only changes `cwd` to the working copy. No program code has to change, since both tests describe how the commands should already behave.

@@ -1,7 +1,9 @@
 // The change-set workflow end to end: the whole program with its real HTTP
 // client against a loopback HTTPS server pulls a working copy, previews an
 // edit, submits it (two operation polls through the injected sleeper),
-// shows, reviews and merges it.
+// shows, reviews and merges it. The server gives the change set a new digest
+// at every fetch, and a second run uses other numbers and ids, so that the
+// tests tell which reply a value was taken from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,17 +34,28 @@
   return value ? *value : core::Json("not JSON: " + text);
 }
 
+// Makes a handler that records each request body under "METHOD target" and answers with the
+// given JSON. A repeated request line overwrites the earlier body.
+httplib::Server::Handler recording_reply(std::map<std::string, std::string>& bodies, std::string body) {
+  return [&bodies, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
+    bodies[req.method + " " + req.target] = req.body;
+    json_reply(res, body);
+  };
+}
+
+// Makes a handler that serves a change set with a new digest at every fetch: "sha256:abc1", then
+// "sha256:abc2" and so on. `record` is the JSON object without its digest and closing brace;
+// handlers that share `fetches` count together.
+httplib::Server::Handler fresh_digest_reply(std::string record, int& fetches) {
+  return [record = std::move(record), &fetches](const httplib::Request&, httplib::Response& res) {
+    json_reply(res, record + R"(,"digest":"sha256:abc)" + std::to_string(++fetches) + R"("})");
+  };
+}
+
 TEST(ChangesetEndToEnd, PullEditPreviewSubmitShowReviewMerge) {
   LoopbackServer server;
   std::map<std::string, std::string> bodies;  // by request line; the recorded requests hold none
-  // Makes a handler that records each request body under "METHOD target" and answers with the
-  // given JSON. A repeated request line overwrites the earlier body.
-  auto answer = [&bodies](std::string body) {
-    return [&bodies, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
-      bodies[req.method + " " + req.target] = req.body;
-      json_reply(res, body);
-    };
-  };
+  auto answer = [&bodies](std::string body) { return recording_reply(bodies, std::move(body)); };
   // The pulled revision holds two files, so editing only b.toml must yield exactly one change.
   const std::string archive = cv::testing::make_tar_gz({{"a.toml", "a = 1\n"}, {"b.toml", "b = 1\n"}});
   server.routes().Get("/api/v1/spec/revisions/latest", answer(R"({"revision":7})"));
@@ -61,15 +74,17 @@
     json_reply(res, polls < 2 ? R"({"id":"op-1","kind":"validate","state":"running"})"
                               : R"({"id":"op-1","kind":"validate","state":"succeeded"})");
   });
-  // The same record is served under both "cs-1" and "12". Its digest "sha256:abc" is what submit,
-  // review and merge send back.
+  // The same record is served under both "cs-1" and "12", with one count of fetches for the two.
+  // The handler adds the digest and the closing brace. Submit, review and merge must each send
+  // back the digest of their own fetch.
+  int fetches = 0;
   const std::string validated =
       R"({"id":"cs-1","number":12,"title":"raise b","state":"draft","base_revision":7,"files_changed":1,)"
-      R"("validated":true,"approved":false,"validation":{"ok":true,"diagnostics":[]},"digest":"sha256:abc"})";
-  server.routes().Get("/api/v1/change-sets/cs-1", answer(validated));
+      R"("validated":true,"approved":false,"validation":{"ok":true,"diagnostics":[]})";
+  server.routes().Get("/api/v1/change-sets/cs-1", fresh_digest_reply(validated, fetches));
   server.routes().Post("/api/v1/change-sets/cs-1/submit",
                        answer(R"({"id":"cs-1","number":12,"state":"in_review","approved":false})"));
-  server.routes().Get("/api/v1/change-sets/12", answer(validated));
+  server.routes().Get("/api/v1/change-sets/12", fresh_digest_reply(validated, fetches));
   server.routes().Get("/api/v1/change-sets/12/reviews", answer(R"({"items":[]})"));
   server.routes().Post("/api/v1/change-sets/12/reviews", answer(R"({"decision":"approve","acting_teams":["ops"]})"));
   server.routes().Post("/api/v1/change-sets/12/merge", answer(R"({"revision":8,"rollouts":[]})"));
@@ -114,7 +129,7 @@
             json_of(R"({"title":"raise b","external_ref":null,"base_revision":7,)"
                     R"("changes":[{"path":"b.toml","content":"b = 2\n"}]})"));
   EXPECT_EQ(bodies["POST /api/v1/change-sets/cs-1/validate"], "{}");
-  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/cs-1/submit"]), json_of(R"({"digest":"sha256:abc"})"));
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/cs-1/submit"]), json_of(R"({"digest":"sha256:abc1"})"));
   EXPECT_EQ(polls, 2);
   // Two polls give two pauses of 2 seconds, the poll interval that read_env_overrides sets.
   EXPECT_EQ(sleeper->pauses, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
@@ -136,16 +151,19 @@
   auto review = run_cli({"changeset", "review", "12", "approve", "--as", "ops"}, in(wc));
   EXPECT_EQ(review.exit_code, 0) << review.err;
   EXPECT_EQ(review.out, "approve CS-12 as ops\n");
-  // The review sends the digest fetched just before it, and the --as team as acting_teams.
+  // The review sends the digest fetched just before it (the third; show made the second fetch),
+  // and the --as team as acting_teams.
   EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/12/reviews"]),
-            json_of(R"({"decision":"approve","digest":"sha256:abc","acting_teams":["ops"]})"));
+            json_of(R"({"decision":"approve","digest":"sha256:abc3","acting_teams":["ops"]})"));
 
   // No number is given: merge takes change set 12 from the base file and sends start_rollout false
   // along with the digest.
   auto merge = run_cli({"changeset", "merge"}, in(wc));
   EXPECT_EQ(merge.exit_code, 0) << merge.err;
   EXPECT_EQ(merge.out, "merged CS-12 as r8\n");
-  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/12/merge"]), json_of(R"({"digest":"sha256:abc","start_rollout":false})"));
+  // The digest is that of merge's own fetch, the fourth, not the one the review sent.
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/12/merge"]),
+            json_of(R"({"digest":"sha256:abc4","start_rollout":false})"));
   // The merge to r8 leaves the base file as it was, still at revision 7.
   EXPECT_EQ(cv::testing::read_whole_file(wc / ".corvane/base.json"), recorded);
 
@@ -175,5 +193,74 @@
                      }));
 }
 
+// The workflow with values that cannot be guessed from one another: the merge gives r43 on base
+// r41, the preview counts differ, and the operation has succeeded at its first poll.
+TEST(ChangesetEndToEnd, ValuesComeFromTheServersReplies) {
+  LoopbackServer server;
+  std::map<std::string, std::string> bodies;
+  auto answer = [&bodies](std::string body) { return recording_reply(bodies, std::move(body)); };
+  const std::string archive = cv::testing::make_tar_gz({{"a.toml", "a = 1\n"}, {"b.toml", "b = 1\n"}});
+  server.routes().Get("/api/v1/spec/revisions/latest", answer(R"({"revision":41})"));
+  server.routes().Get("/api/v1/spec/revisions/41/archive", [&archive](const httplib::Request&, httplib::Response& res) {
+    res.set_content(archive, "application/gzip");
+  });
+  server.routes().Post("/api/v1/preview/validate", answer(R"({"ok":true,"checked":{"files":1,"artifacts":5}})"));
+  server.routes().Post("/api/v1/change-sets",
+                       answer(R"({"id":"cs-9","number":34,"state":"draft","files_changed":1})"));
+  server.routes().Post("/api/v1/change-sets/cs-9/validate", answer(R"({"id":"op-5","kind":"validate","state":"queued"})"));
+  server.routes().Get("/api/v1/operations/op-5", answer(R"({"id":"op-5","kind":"validate","state":"succeeded"})"));
+  int fetches = 0;
+  const std::string validated =
+      R"({"id":"cs-9","number":34,"title":"raise a","state":"draft","base_revision":41,"files_changed":1,)"
+      R"("validated":true,"approved":false,"validation":{"ok":true,"diagnostics":[]})";
+  server.routes().Get("/api/v1/change-sets/cs-9", fresh_digest_reply(validated, fetches));
+  server.routes().Post("/api/v1/change-sets/cs-9/submit",
+                       answer(R"({"id":"cs-9","number":34,"state":"in_review","approved":false})"));
+  server.routes().Get("/api/v1/change-sets/34", fresh_digest_reply(validated, fetches));
+  server.routes().Post("/api/v1/change-sets/34/reviews", answer(R"({"decision":"approve","acting_teams":["db"]})"));
+  server.routes().Post("/api/v1/change-sets/34/merge", answer(R"({"revision":43,"rollouts":[]})"));
+  server.start();
+
+  TempDir dir;
+  const auto wc = dir.path() / "wc";
+  auto sleeper = std::make_shared<cv::testing::FakeSleeper>();
+  CliOptions options = cv::testing::loopback_cli_options(server, dir, "cvk_cs");
+  options.sleeper = sleeper;
+  auto pull = run_cli({"spec", "pull", "wc"}, options);
+  ASSERT_EQ(pull.exit_code, 0) << pull.err;
+  options.cwd = wc;
+  std::ofstream(wc / "a.toml", std::ios::binary) << "a = 2\n";
+
+  auto validate = run_cli({"validate"}, options);
+  EXPECT_EQ(validate.exit_code, 0) << validate.err;
+  EXPECT_EQ(validate.out, "ok: 1 file(s) changed, 5 artifact(s) rendered\n");
+
+  auto submit = run_cli({"changeset", "submit", "-m", "raise a"}, options);
+  EXPECT_EQ(submit.exit_code, 0) << submit.err;
+  EXPECT_EQ(submit.out, "CS-34 in_review\n" + server.url() + "/change-sets/34\n");
+  EXPECT_EQ(submit.err, "CS-34: 1 file(s)\nvalidate queued\n");
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets"]),
+            json_of(R"({"title":"raise a","external_ref":null,"base_revision":41,)"
+                    R"("changes":[{"path":"a.toml","content":"a = 2\n"}]})"));
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/cs-9/submit"]), json_of(R"({"digest":"sha256:abc1"})"));
+  EXPECT_EQ(sleeper->pauses, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)}));
+
+  auto review = run_cli({"changeset", "review", "34", "approve", "--as", "db"}, options);
+  EXPECT_EQ(review.exit_code, 0) << review.err;
+  EXPECT_EQ(review.out, "approve CS-34 as db\n");
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/34/reviews"]),
+            json_of(R"({"decision":"approve","digest":"sha256:abc2","acting_teams":["db"]})"));
+
+  auto merge = run_cli({"changeset", "merge"}, options);
+  EXPECT_EQ(merge.exit_code, 0) << merge.err;
+  EXPECT_EQ(merge.out, "merged CS-34 as r43\n");
+  EXPECT_EQ(json_of(bodies["POST /api/v1/change-sets/34/merge"]),
+            json_of(R"({"digest":"sha256:abc3","start_rollout":false})"));
+  EXPECT_EQ(fetches, 3);  // one each by submit, review and merge
+  EXPECT_EQ(cv::testing::read_whole_file(wc / ".corvane/base.json"),
+            "{\n  \"revision\": 41,\n  \"change_set\": {\n    \"id\": \"cs-9\",\n    \"number\": 34,\n"
+            "    \"state\": \"in_review\"\n  }\n}\n");
+}
+
 }  // namespace changeset_e2e_test
 }  // namespace cv::corvctl
